The feed rate window spreads one axis's parameters over tabbed pages, and a refresh shows an invalid value only on the page that holds it. A user looking at another page gets no hint that something is wrong. An invalid ADC is worse, because the curve buttons simply keep the earlier choice.

After a refresh, the title of each tab whose page holds an invalid value should stand out, and its tooltip should name those values in the interface language. The curve buttons should show an invalid ADC as well. The marks should go once a refresh finds the values valid.

The window learns about validity in one place. In refreshDisplay() the `read` lambda sets `fvalid` to false, calls FeedRateParam() and returns the number, and the caller then passes the flag to showField() for that one field. Once the field has been displayed, the flag is overwritten by the next read. Nothing collects the results, so the window as a whole does not know that something on it is invalid.

That matters because the fields sit on three pages and only one page is in front. Suppose MFR is invalid, and assume it belongs to page 0, as I expect from its place among the maximum feed rates. If the user is on page 1, the present code colours a field that is out of sight, and the tab of page 0 looks exactly as it would with a valid value. The user has to open each page to find the problem.

ADC is the weaker case. The curve is shown by the two radio buttons in `m_curve` and not by a ParamField, so there is no field text to colour. As far as I know the refresh checks a button only for a valid 0 or 1, so an invalid ADC leaves the earlier choice checked and looks normal even on its own page. I therefore want a sign on the buttons as well as on the tab.

The natural place to collect is the `read` lambda, because the reads of a refresh go through it and it already resets the flag each time. It keeps returning the same double and setting the same flag, so its callers do not change. It only appends the mnemonic to a local list when the flag is still false after the call.

I considered asking the fields afterwards through showsError(). That misses ADC, which has no field, and it reports the field's own colouring, which can follow the text being typed. The result of the read is the direct source and covers both kinds of control.

To turn a mnemonic into a page I need the rule that DisplayControl() already has inline: positions up to 4 are on page 0, up to 13 on page 1 and the rest on page 2. A second copy of 4 and 13 would be easy to forget when a key moves. I move the rule into pageOfKey() with two named bounds and let both places use it. Position 4 still gives page 0, 5 and 13 give page 1, and 14 gives page 2. DisplayControl() still returns early for an unknown name, so navigation behaves as before. The comment on InitParamKeys() has to point to the new home of the bounds.

For the mark itself I choose the colour of the tab title plus a tooltip. Adding a character to the title would compete with LoadRes() and SetModelLayout(), which set the tab texts, and it would change the tab's width. setTabTextColor() leaves text and width alone, and an invalid QColor gives the title its normal colour back. I use red, which is probably what the fields use for an error too, though that is worth checking in ParamField.

Colour alone does not say what is wrong, so the tooltip lists the values. A bare mnemonic such as MPG2D is terse, and inventing new wording would need new entries in the string table for every language. The texts already exist: the frames carry their string number in the "caption" property. I walk from the control up to the page and put each frame's caption in front, then add the mnemonic in parentheses.

The walk handles nested frames too. For MPG2D on an LQ unit the frame of the single ratio probably sits inside the frame of all ratios, so the tip names the outer caption, then the ratio, then "(MPG2D)". The mnemonic is needed there, because numerator and denominator share the same frames and would otherwise give identical lines.

Fields that have a label beside them need that label's text as well, since one frame holds several of them. I put the label's string number on the field under the same property name, "string", both in the frame rows and for the single MPG ratios, where it is 277 + i. ADC has no field, so field() gives null and the ADC frame stands in for it; its tip is the frame's caption followed by "(ADC)".

The reads run in a different order from the keys, with the MPG ratios first. If I built the tips while reading, the order of the lines would follow that accident. Instead I walk `sParamKeys` once at the end and pick the names found in the list. Every page is then marked or cleared from its own list, so an empty list removes both the colour and the tooltip. This is how the mark disappears once the value has been corrected and the window is refreshed.

The model needs no special test. Only the ratio keys of the current model are read: eight from position 14 on LQ units, otherwise four from position 10. A parameter that is not read cannot enter the list, so ratios that the model does not use never mark a page. On a set without groups FeedRateParam() leaves the flag alone, so every read counts as invalid and the pages with reads are marked, which agrees with what the fields are told.

The tips are built from LoadResString() at refresh time. A language change calls LoadRes() and then redisplays the set, so they come out in the new language without further work. The marks follow refreshes and not keystrokes. A committed value refreshes every open window of the set, so a tab is up to date as soon as the value is stored. For the curve buttons, setting a palette emits no clicked signal, and the marking happens before `fRefreshing` is cleared anyway.

A test should make MFR invalid, refresh, and expect a red title on tab 0 with "(MFR)" in its tooltip, while the tab texts stay as they were. After a valid value and another refresh the tooltip should be empty and the colour reset. It should also cover an invalid ADC, where both buttons turn red and the tab of page 1 is marked. On an LQ unit an invalid MPG2D should mark page 2, and DisplayControl() should still open the same pages for keys on either side of both bounds.

@@ -18,8 +18,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -43,6 +48,61 @@
 // Takes the place of the title of page 1 on LQ units, whose ratios are on page 2.
 constexpr int kLqPage1String = 1668;
 constexpr int kPerSecondString = 264;
+
+constexpr int kPageCount = 3;
+// The last positions in sParamKeys that belong to page 0 and to page 1; the later ones are on
+// page 2.
+constexpr int kLastKeyOnPage0 = 4;
+constexpr int kLastKeyOnPage1 = 13;
+// For the title of a tab whose page holds an invalid value, and for the curve buttons while ADC
+// is invalid.
+constexpr Qt::GlobalColor kInvalidColour = Qt::red;
+
+// The page that shows the parameter at this position in sParamKeys.
+int pageOfKey(int index)
+{
+    if (index <= kLastKeyOnPage0)
+        return 0;
+    return index <= kLastKeyOnPage1 ? 1 : 2;
+}
+
+// Names a parameter by the texts around its control: the captions of its frames from the outside
+// in, then its label if it has one, then the mnemonic. The mnemonic tells a numerator from its
+// denominator, which stand in the same frame without labels.
+QString parameterText(const QString &mnemonic, const QWidget *control, const QWidget *page)
+{
+    QStringList parts;
+    const QVariant label = control->property("string");
+    if (label.isValid())
+        parts.append(velumo::LoadResString(label.toInt()));
+    for (const QWidget *w = control; w && w != page; w = w->parentWidget()) {
+        const QVariant caption = w->property("caption");
+        if (caption.isValid())
+            parts.prepend(velumo::LoadResString(caption.toString().toInt()));
+    }
+    return QStringLiteral("%1 (%2)").arg(parts.join(QStringLiteral(" - ")), mnemonic);
+}
+
+// Colours the title of a tab and lists the page's invalid values in its tooltip; an empty list
+// takes both away. The title's text stays as LoadRes() and SetModelLayout() set it.
+void markPage(QTabWidget *tabs, int page, const QStringList &invalid)
+{
+    // An invalid QColor gives the title its ordinary colour back.
+    tabs->tabBar()->setTabTextColor(page, invalid.isEmpty() ? QColor() : QColor(kInvalidColour));
+    tabs->setTabToolTip(page, invalid.join(QLatin1Char('\n')));
+}
+
+// Colours both curve buttons while ADC is invalid, since the checked one is then only an earlier
+// choice.
+void markCurves(const std::array<QRadioButton *, 2> &curves, bool valid)
+{
+    // Without a colour of its own the palette lets the button inherit its colours again.
+    QPalette palette;
+    if (!valid)
+        palette.setColor(QPalette::WindowText, kInvalidColour);
+    for (QRadioButton *curve : curves)
+        curve->setPalette(palette);
+}
 
 } // namespace
 
@@ -82,7 +142,9 @@
                     = addLabel(frame, QLatin1String(row.labelName), 120, row.top + 40, 1400, 240);
             label->setProperty("string", row.captionString);
             m_labels.push_back(label);
-            addField(frame, QLatin1String(row.mnemonic), row.kind, 1560, row.top);
+            ParamField *f = addField(frame, QLatin1String(row.mnemonic), row.kind, 1560, row.top);
+            // The label's string number again, so that parameterText() can name the field by it.
+            f->setProperty("string", row.captionString);
             // A negative firstUnit means rows without unit labels, as for the times. Otherwise it
             // is the first free slot of m_units and m_perSecond.
             if (unit >= 0) {
@@ -142,6 +204,8 @@
         ParamField *f
                 = addField(m_frameMpg1, QStringLiteral("MPG%1").arg(i + 1), Mpg, left + 1150, top);
         f->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // As in the frame rows: the label's string number, for parameterText().
+        f->setProperty("string", 277 + i);
     }
 
     // Page 2 (LQ units): four ratio frames, numerator above a line, denominator below.
@@ -207,8 +271,8 @@
 }
 
 // The positions matter: 0 to 4 belong to page 0, 5 to 13 to page 1 and 14 to 21 to page 2. A key
-// added or moved here needs the slices in refreshDisplay() and the bounds in DisplayControl()
-// changed as well.
+// added or moved here needs the slices in refreshDisplay() and the bounds used by pageOfKey()
+// changed as well. The tooltip of a tab lists the invalid values of its page in this order.
 void frmFeedRateParameters::InitParamKeys()
 {
     sParamKeys
@@ -288,11 +352,16 @@
     for (QLabel *label : m_units)
         label->setText(unit);
     const bool lq = isLQ();
+    // The mnemonics whose read gave no valid value, for the marks set at the end.
+    QStringList invalid;
     // Clears the flag before each read, so a valid result from one parameter cannot pass for that
     // of the next.
-    const auto read = [this](const QString &name, bool &fvalid) {
+    const auto read = [this, &invalid](const QString &name, bool &fvalid) {
         fvalid = false;
-        return pdData->FeedRateParam(fvalid, name);
+        const double v = pdData->FeedRateParam(fvalid, name);
+        if (!fvalid)
+            invalid.append(name);
+        return v;
     };
     bool fvalid = false;
     // Only the ratio fields of the current model are filled: the eight keys from 14 on LQ units,
@@ -316,6 +385,24 @@
         // Undoes the halving made when an LQ unit stores a time: a stored 50 is shown as 100.
         showField(field(QLatin1String(name)), plainText(lq ? v * 2 : v), fvalid);
     }
+    markCurves(m_curve, !invalid.contains(QStringLiteral("ADC")));
+    // Goes by the order of sParamKeys and not by that of the reads above. Ratios the model does
+    // not use were not read, so they mark no page.
+    std::array<QStringList, kPageCount> texts;
+    for (int i = 0; i < sParamKeys.size(); ++i) {
+        const QString &name = sParamKeys.at(i);
+        if (!invalid.contains(name))
+            continue;
+        const int page = pageOfKey(i);
+        const QWidget *control = field(name);
+        // ADC has no field, so its frame stands for it.
+        if (!control)
+            control = m_frameAdc;
+        texts[page].append(parameterText(name, control, m_tabs->widget(page)));
+    }
+    // Pages without invalid values are gone through too, which takes an earlier mark away.
+    for (int page = 0; page < kPageCount; ++page)
+        markPage(m_tabs, page, texts[page]);
     fRefreshing = false;
 }
 
@@ -337,5 +424,5 @@
     const int index = int(sParamKeys.indexOf(mnemonic));
     if (index < 0)
         return;
-    m_tabs->setCurrentIndex(index <= 4 ? 0 : index <= 13 ? 1 : 2);
-}
+    m_tabs->setCurrentIndex(pageOfKey(index));
+}
